The fixture can write a folder that does not match its own rows, without any warning. Two analysed series with the same file name in different folders get the same picture file, so the second overwrites the first and both rows show one image. A failed row given status 0 is left out of the expected failures, and one with an empty message leaves the browser test nothing to look for. Every analysed row should have a picture file of its own, also where the file system ignores ASCII case. A failed row with status 0 or no message should stop the run with exit status 1 before the folder is touched. Picture names that do not clash must stay as they are.

The fixture keeps one list of entries and derives both the page and expected.json from it, so that the browser test can compare the two. That only works if the files in the folder really describe the rows. The comments on the two builders each admit a way in which they may not: `analysed` can give two rows one picture, and `failed` can produce a row that is not counted as a failure. In both cases the program finishes as if all were well.

The picture problem comes from how `analysed` names it. It takes `std::filesystem::path(entry.series).filename()` and appends ".svg", which drops the folder. The page's header describes `picture` as the SVG's file name relative to the page, so all pictures lie side by side in one folder, and the dropped part is exactly what would have told two such series apart.

Take two analysed rows, dados/a/vazao.txt and dados/b/vazao.txt. Today both get the picture vazao.txt.svg. The file is written for the first row and then again for the second, so only the second picture survives and both rows point to it. A test that merely asks whether each image loads would pass, although the first row shows the wrong series.

The cause is that `analysed` sees a single row. It cannot know which names other rows use, so no formula inside it can decide whether a plain file name is free. The decision belongs at a point where all rows are together. I therefore leave `picture` empty in `analysed` and let a new function, `with_pictures`, name the pictures over the finished list, with a set of the names already taken.

I considered putting the folder into the picture name, for instance by replacing each slash with another character. That would rename every picture, including those that have no clash, and it could still map two different paths to one name if a path already contained the replacement character. Subfolders would avoid that, but they would change where the pictures lie relative to the page. Numbering only the later of two clashing names leaves the ordinary names alone.

With the new code, dados/a/vazao.txt keeps vazao.txt.svg and dados/b/vazao.txt gets vazao.txt-2.svg. A third series of the same file name gets vazao.txt-3.svg, because the loop first tries number 2 and finds it taken. The names follow the order of the rows, so the same table gives the same names on every run.

A numbered name can itself meet a real one. If a row after those two has the series dados/vazao.txt-2, its plain picture name is vazao.txt-2.svg, which is already taken. The loop in `picture_name` does not treat this specially: the insertion into `taken` fails, and the row gets vazao.txt-2-2.svg. Every name passes through the same set, so no two analysed rows can end up with equal names.

Letter case needs some care too. On a file system that ignores case, Rio10.txt.svg and rio10.txt.svg are one file even though the strings differ, so comparing the strings exactly would miss that clash. I compare names with A to Z folded to lower case, but the name that is handed out keeps its own spelling. Today two such rows would get pictures that differ only in case; with the new code the second becomes rio10.txt-2.svg. Folding covers ASCII letters only, which is enough for plain names and avoids any dependence on the locale.

The second problem sits in `failed`. The header of the page defines status 0 as analysed, and the comment above the builder warns that a failure with status 0 would be left out of the failures. Nothing enforces this. A call such as failed("dados/x.txt", 0, "erro") returns an entry that carries a failure message and yet counts as analysed, so expected.json never asks the page to show that failure.

This matters more once `with_pictures` exists, because it uses the status to tell analysed rows from failed ones. A failed row with status 0 would then even receive a picture. I prefer the status to an additional flag because the entry type already gives it that meaning, but the choice is only sound if `failed` guarantees a nonzero value. So `failed` throws `std::invalid_argument` for status 0, and the text names the series: "failed row dados/x.txt has status 0, which means analysed".

An empty message is a quieter version of the same mistake. The entry would reach the failures with an empty text, and a check that the page contains that text would succeed whatever the page shows. The builder refuses this as well, with its own wording, so that whoever adds the row knows which argument to correct. I do not go further and check the test outcomes or the slopes, since they do not decide which files are written.

The order in `main` also has to change. At present the folder is created before `entries()` is called, so a refused row would leave a new empty folder behind. I build the rows and name their pictures first, and only then create the folder. A refusal then leaves the disk as it was. It does not clear files from an earlier run, and the caller has to go by the exit status, as it already must after a failed write.

A refused row is not wrong usage, so it should not exit with 2. The exception is thrown inside the same `try` as the writing, and it ends with status 1 like a write failure. The comment at the top of `main` speaks only of writing for status 1, so it has to mention refused rows too. The comments on the builders and on the shared list also need correcting, because they describe the picture as something `analysed` fills in.

As for tests, I leave the table of rows as it is. The browser test may rely on the number of rows or on how many pass a filter, and that would have to be checked before a clashing pair goes in. If one is added later, it should pin down that the two rows link to different pictures and that the first keeps its plain name. For the present table it is enough that the picture names are the same as before, which holds for any rows whose file names are distinct when case is ignored.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,16 @@
 
 // Keeps one list of entries as the source of both the rendered page and the expected results, so
 // the two describe the same rows in the same order. The builders fill different fields: an
-// analysed entry names a picture, a failed one carries a status and a message, and main decides by
-// these what to write. This title holds markup, an ampersand and quotes. If the page inserted it
+// analysed entry carries test results, a failed one a status and a message. with_pictures then
+// names a picture for each analysed entry, and main decides by the picture and the status what to
+// write. This title holds markup, an ampersand and quotes. If the page inserted it
 // unescaped, its script would set window.hostileRan, which a browser can observe.
 constexpr const char* kHostileTitle =
     "<script>window.hostileRan = true;</script> Caudal & \"medio\" <b>anual</b>";
 
-// Derives the remaining fields from n and the series path: 25 values from 1976 give n1 = 12 and a
-// last year of 2000. The picture takes the file name without its folder, so two series with the
-// same file name in different folders would overwrite each other's picture.
+// Derives the remaining fields from n and the first year: 25 values from 1976 give n1 = 12 and a
+// last year of 2000. The picture stays empty here, because a builder sees one row and cannot tell
+// whether another has the same file name. with_pictures names it once the rows are together.
 IndexEntry analysed(std::string series, std::string title, std::int32_t n, float first_year,
                     std::array<TestOutcome, 4> outcomes, ExactPValues exact, double slope) {
   IndexEntry entry;
@@ -36,13 +39,20 @@
   entry.outcomes = outcomes;
   entry.exact = exact;
   entry.trend_slope = slope;
-  entry.picture = std::filesystem::path(entry.series).filename().string() + ".svg";
   return entry;
 }
 
-// The picture stays empty, and main therefore writes no image for this entry. The status must not
-// be 0, or main would leave the entry out of the failures.
+// The picture stays empty for good, and main therefore writes no image for this entry. Two
+// arguments are refused, since the browser test would pass without checking the failure:
+// - status 0 means analysed, so the entry would get a picture and be left out of the failures;
+// - an empty message is found in any page, whatever the page shows.
 IndexEntry failed(std::string series, int status, std::string message) {
+  if (status == 0) {
+    throw std::invalid_argument("failed row " + series + " has status 0, which means analysed");
+  }
+  if (message.empty()) {
+    throw std::invalid_argument("failed row " + series + " has no message for the page to show");
+  }
   IndexEntry entry;
   entry.series = std::move(series);
   entry.status = status;
@@ -79,6 +89,40 @@
   };
 }
 
+// Folds the letters A to Z to lower case, for comparing file names. Where the file system ignores
+// case, Rio10.txt.svg and rio10.txt.svg are one file, although the strings differ.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names the picture of one series after its file, without the folder, and enters the folded name
+// in taken. If an earlier row has the name already, a number goes before .svg: of two series
+// called vazao.txt, the first gets vazao.txt.svg and the second vazao.txt-2.svg. The loop goes on
+// while the numbered name is taken as well, be it by a third vazao.txt or by a series that is
+// really called vazao.txt-2.
+std::string picture_name(const std::string& series, std::set<std::string>& taken) {
+  const std::string file = std::filesystem::path(series).filename().string();
+  std::string name = file + ".svg";
+  for (int number = 2; !taken.insert(folded(name)).second; ++number) {
+    name = file + "-" + std::to_string(number) + ".svg";
+  }
+  return name;
+}
+
+// The rows with a picture named for each analysed one, no two alike, since all pictures lie in the
+// page's own folder. The names follow from the rows and their order alone, so every run gives the
+// same ones. Failed rows are told by their status, which failed() keeps from being 0.
+std::vector<IndexEntry> with_pictures(std::vector<IndexEntry> rows) {
+  std::set<std::string> taken;
+  for (IndexEntry& entry : rows) {
+    if (entry.status == 0) entry.picture = picture_name(entry.series, taken);
+  }
+  return rows;
+}
+
 // A small stand-in for a series picture: a frame, a line and the file name.
 std::string placeholder_svg(const IndexEntry& entry) {
   // SVG is XML, where a raw ampersand or < in the name would make the picture malformed, hence
@@ -122,15 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2 and a failure while writing with 1, so a caller can tell them apart.
+  // Wrong usage exits with 2. A refused row and a failure while writing both exit with 1 and give
+  // the reason on the error stream, so a caller can tell them from wrong usage.
   if (argc != 2) {
     std::cerr << "usage: index_fixture DIR\n";
     return 2;
   }
   try {
+    // The rows come before the folder, so that a refused row leaves the disk as it was.
+    const std::vector<IndexEntry> rows = with_pictures(entries());
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const std::vector<IndexEntry> rows = entries();
     std::string files, failures;
     for (const IndexEntry& entry : rows) {
       files += (files.empty() ? "" : ", ") + json_string(entry.series);
